A turn whose thread has no repo session yet cannot really be stopped. cancel() ends the turn locally, but the dispatch carries on, opens the session and sends the prompt anyway. Please make sure such a prompt is not sent once its turn is over, and let the thread say so. If a session was opened meanwhile, an unbound thread should keep it. Nothing should be sent for a thread cleared while its session opens or is subscribed. A late dispatch or stop failure must not end a newer turn, and a stop still waiting for the connection should be dropped once its turn is over.

I start with cancel() on a thread that has no bridge session. Its comment says that such a turn cannot be cancelled on the bridge, so a failed row is written and the turn ends locally. Ending it locally clears the in-flight thread id and the prompt row id. The coroutine that carries the turn, sendTurn(), never looks at either of them again.

In sendTurn() the only checks after an await are whether self is still alive and, after connecting, whether the thread is still in the store. After openRepoSession() returns, the coroutine binds the new session, subscribes to it and goes on to build the repo message. A user who stopped the turn while the session was opening therefore still gets an agent working on the prompt, although the desktop no longer shows a turn in flight. That is the worst outcome for a stop, because the work continues and the interface says it does not.

The same blindness exists in the failure paths. dispatch() calls finishIfNeeded(threadID) after a failure, and that function matches by thread only. Suppose the first turn of a thread is stopped while its session opens, and the user sends a second prompt in the same thread. If the first open request then fails, the failure ends the second turn. cancel() has the same problem when its own send fails late.

What tells two turns of one thread apart is the prompt row id. begin() receives it as userEventID, and sendTurn() already reads it before its first await. So I do not need any new state: a coroutine can remember the id it started with and compare it with m_inFlightPromptEventID after waiting. This also keeps the class declaration as it is, which matters because the view model calls into this class in several places.

I put that comparison into a small file-local function, isCurrentTurn(). It treats an empty remembered id as current. A turn that began without a prompt row has nothing to compare, and it should keep behaving as it does today instead of being dropped silently.

The tempting rule is to apply the comparison after every await, whichever way the session was obtained. I decide against that for a thread that is already bound. Subscribing makes the bridge replay what was missed, and such a replay may carry the end of an earlier turn. The view model calls finishIfNeeded() from its bridge handling, so an old result could clear the in-flight state just before a perfectly good prompt goes out. With the strict rule, that prompt would be lost.

A session that this turn has just opened should have no earlier turns to replay, so there the comparison is safe. I make it three times on that path: before the open request is created, after the session has been opened, and after subscribing. The last one also helps with a stop that arrives during subscribing. The thread is bound by then, so cancel() goes through the bridge, and if the bridge's answer ends the turn before subscribing completes, the prompt stays unsent.

For both paths there is a simpler condition that carries no replay ambiguity: the thread must still be in the store. The store drops its threads when the desktop changes bridges. At present the thread is looked up once, after connecting, and not again after opening or subscribing. I look it up again at both points, so a session id from the previous bridge is neither bound to a missing thread nor used for a message.

When the turn is over but the session has been opened, the session exists on the bridge and throwing it away would be wasteful. I bind it if the thread is still unbound, so the next prompt can resume it. If the thread has acquired a session in the meantime, probably through a newer turn, that binding stays. In either case a status row says that the prompt was not sent, with the session id as its detail. Without that row, the thread would show the open request and the unavailable stop and then nothing about the prompt.

These checks are easier to get right if subscribing happens in one place. Today each branch has its own subscribe call, its own await and its own self check. I let the branch for an unbound thread only obtain the session id, and then both paths subscribe together. After that, a bound thread gets its resume row, as now, and a thread whose session was just opened gets the turn comparison. The order of frames and rows for an undisturbed turn stays the same.

The stop itself has a mirror case in sendWhenConnected(). It waits for the connection and then sends the frame, which names a session and not a turn. If the turn ends during the wait and another one starts in that session, the frame would stop the wrong turn. Remembering the prompt row id there as well and returning when it no longer matches solves this. cancel() then sees an outcome without a failure and writes nothing more.

As an example, take an unbound thread "t1" with prompt row "p1", stopped while the open request is pending, after which the bridge answers with session "s1". Under the present lines, the coroutine binds "s1", subscribes to it and prepares a repo message for "s1" with a fresh message id. Under the new lines, the in-flight prompt id is empty, "p1" does not equal it, "s1" is bound to "t1", and one status row with detail "s1" is added. No subscribe and no repo message follow.

A second example covers the failure path. Turn "p1" in "t1" is stopped, "p2" begins in "t1", and then the open request for "p1" throws. Today finishIfNeeded("t1") matches the thread and ends "p2". With the comparison, "p1" differs from "p2", so the failed row is still written and "p2" stays in flight. I keep the row because the failure did happen and its diagnostic is useful.

Tests should hold a fake client's open reply back, stop the turn, release the reply, and check that no repo message is sent, that the session is bound and that the status row exists. A second test should let the open request fail after a newer turn has begun and check that isSending() stays true. A third should end the turn from a replay while a bound thread subscribes and check that its prompt still goes out, since that is the case a stricter rule would break. One assumption remains to be checked: the view model probably refuses to begin a turn while another one is in flight, because a second begin() would now withdraw a first turn that is still opening its session.

@@ -2,10 +2,12 @@
  * Writes a turn's rows into the thread store and tracks the one turn in flight by its thread id
  * and prompt row id. Its coroutines connect through the session sync, open or resume the thread's
  * repo session, and send frames through the shared bridge client. Failures reported by the guarded
- * tasks become failed rows and end the in-flight state; a turn that was sent stays in flight until
- * finishIfNeeded() is called for its thread. Sent message ids map to their thread and prompt row
- * so the bridge's echo can be matched; forgetBridge() drops that map. writeOpening() and begin()
- * must come before dispatch(), because sendTurn() reads the prompt row id when it starts.
+ * tasks become failed rows and end the in-flight state, provided the turn they belong to is still
+ * the one in flight; a turn that was sent stays in flight until finishIfNeeded() is called for its
+ * thread. A turn that has to open its session and is over before its prompt goes out is withdrawn:
+ * the prompt is not sent, and a status row says so. Sent message ids map to their thread and prompt
+ * row so the bridge's echo can be matched; forgetBridge() drops that map. writeOpening() and begin()
+ * must come before dispatch(), because the coroutines read the prompt row id when they start.
  */
 #include "DesktopCodingTurnDispatcher.h"
 
@@ -30,6 +32,20 @@
 // g++ 12 may destroy temporaries of a co_await operand (such as by-value arguments) twice.
 
 namespace {
+
+// Whether a coroutine that read `promptEventID` when it started still works for the turn in flight.
+// The prompt row id tells two turns of one thread apart, which the thread id cannot. A coroutine
+// that started without a prompt row has nothing to compare and counts as current.
+bool isCurrentTurn(const QString &promptEventID, const QString &inFlightPromptEventID) {
+    return promptEventID.isEmpty() || promptEventID == inFlightPromptEventID;
+}
+
+// The row for a turn that was over before its prompt went out. The detail names the repo session
+// when one was opened for the turn.
+DesktopCodingEvent promptNotSentEvent(const std::optional<QString> &sessionID = std::nullopt) {
+    return DesktopCodingEvent(makeDesktopCodingID(), DesktopCodingEventKind::status,
+                              u"Prompt not sent, the turn had already ended"_s, sessionID);
+}
 
 // Request and message ids sent on the wire: a UUID without braces, in lower case.
 QString newWireID() {
@@ -126,21 +142,27 @@
 }
 
 // A missing outcome, or an outcome without a failure, returns without touching the thread; only a
-// failure adds the failed row and ends the turn.
+// failure adds the failed row and ends the turn. The prompt id is read before sendTurn() starts, so
+// a late failure is recognised as belonging to an earlier turn of the thread.
 QCoro::Task<void> DesktopCodingTurnDispatcher::dispatch(DesktopCodingRequestDraft draft, QString threadID,
                                                         QString projectName) {
+    const QString promptEventID = m_inFlightPromptEventID;
     QCoro::Task<std::optional<DesktopTaskOutcome<void>>> sending =
         guardedTask(this, sendTurn(std::move(draft), threadID, std::move(projectName)));
     const std::optional<DesktopTaskOutcome<void>> sent = co_await sending;
     if (!sent || !sent->failure)
         co_return;
     appendFailure(threadID, u"Zad Ezarur dispatch failed"_s, sent->failure);
-    finishIfNeeded(threadID);
+    if (isCurrentTurn(promptEventID, m_inFlightPromptEventID))
+        finishIfNeeded(threadID);
 }
 
 // The client is copied so it outlives this object across awaits, and the prompt id is read before
 // the first await, since begin() or finishIfNeeded() may change it meanwhile. After each await,
-// self is checked before any member is used.
+// self is checked before any member is used, and then whether the prompt should still go out: the
+// thread must be in the store, and a turn that opens its session must still be the one in flight.
+// A turn that resumes a bound session is not held to the latter, because the replay that follows
+// subscribing may carry the end of an earlier turn, which also calls finishIfNeeded().
 QCoro::Task<void> DesktopCodingTurnDispatcher::sendTurn(DesktopCodingRequestDraft draft, QString threadID,
                                                         QString projectName) {
     QPointer<DesktopCodingTurnDispatcher> self(this);
@@ -154,18 +176,15 @@
     const std::optional<qsizetype> index = m_store.indexOf(threadID);
     if (!index)
         co_return;
-    QString sessionID;
-    // A bound thread reuses its session: subscribe, then note the resume. Otherwise a session is
-    // opened first.
-    if (const std::optional<QString> bound = m_store.at(*index).bridgeSessionID) {
-        sessionID = *bound;
-        QCoro::Task<void> subscribing = m_sync.subscribeIfNeeded(sessionID);
-        co_await subscribing;
-        if (!self)
+    // A bound thread reuses its session. Otherwise a session is opened first.
+    const std::optional<QString> bound = m_store.at(*index).bridgeSessionID;
+    QString sessionID = bound.value_or(QString());
+    if (!bound) {
+        // Stopped while connecting: no session is opened for a turn that is over.
+        if (!isCurrentTurn(promptEventID, m_inFlightPromptEventID)) {
+            append(threadID, promptNotSentEvent());
             co_return;
-        append(threadID, DesktopCodingEvent(makeDesktopCodingID(), DesktopCodingEventKind::status,
-                                            u"Resuming Zad Ezarur repo session"_s, sessionID));
-    } else {
+        }
         const QString requestID = newWireID();
         const std::optional<ClientMessage> open = draft.openRepoSessionMessage(requestID);
         // A draft that cannot produce an open message throws; dispatch() turns this into the
@@ -182,14 +201,36 @@
         const RepoSessionSummary summary = co_await opening;
         if (!self)
             co_return;
+        // A thread cleared while the session was opening leaves nothing to bind it to.
+        const std::optional<qsizetype> openedIndex = m_store.indexOf(threadID);
+        if (!openedIndex)
+            co_return;
+        if (!isCurrentTurn(promptEventID, m_inFlightPromptEventID)) {
+            // The session exists on the bridge all the same, so an unbound thread keeps it for its
+            // next prompt. A thread that was bound in the meantime keeps the session it has.
+            if (!m_store.at(*openedIndex).bridgeSessionID)
+                m_sync.bind(summary.sessionID, threadID);
+            append(threadID, promptNotSentEvent(summary.sessionID));
+            co_return;
+        }
         // The new session is bound to the thread before subscribing, so frames that arrive for it
         // reach this thread.
         m_sync.bind(summary.sessionID, threadID);
-        QCoro::Task<void> subscribing = m_sync.subscribeIfNeeded(summary.sessionID);
-        co_await subscribing;
-        if (!self)
-            co_return;
         sessionID = summary.sessionID;
+    }
+    QCoro::Task<void> subscribing = m_sync.subscribeIfNeeded(sessionID);
+    co_await subscribing;
+    if (!self)
+        co_return;
+    // The thread may have been cleared while subscribing; its session is then of no use any more.
+    if (!m_store.indexOf(threadID))
+        co_return;
+    if (bound) {
+        append(threadID, DesktopCodingEvent(makeDesktopCodingID(), DesktopCodingEventKind::status,
+                                            u"Resuming Zad Ezarur repo session"_s, sessionID));
+    } else if (!isCurrentTurn(promptEventID, m_inFlightPromptEventID)) {
+        append(threadID, promptNotSentEvent(sessionID));
+        co_return;
     }
     const QString messageID = newWireID();
     const ClientMessage message = draft.repoMessage(sessionID, messageID);
@@ -203,11 +244,13 @@
 }
 
 // Nothing in flight means nothing to stop. An unbound thread cannot be cancelled on the bridge, so
-// a failed row is written and the turn ends locally.
+// a failed row is written and the turn ends locally; sendTurn() notices that and withholds the
+// prompt.
 QCoro::Task<void> DesktopCodingTurnDispatcher::cancel() {
     if (!m_inFlightThreadID)
         co_return;
     const QString threadID = *m_inFlightThreadID;
+    const QString promptEventID = m_inFlightPromptEventID;
     const std::optional<qsizetype> index = m_store.indexOf(threadID);
     if (!index || !m_store.at(*index).bridgeSessionID) {
         append(threadID,
@@ -226,16 +269,21 @@
     if (!stopped || !stopped->failure)
         co_return;
     appendFailure(threadID, u"Zad Ezarur stop failed"_s, stopped->failure);
-    finishIfNeeded(threadID);
+    if (isCurrentTurn(promptEventID, m_inFlightPromptEventID))
+        finishIfNeeded(threadID);
 }
 
 // Connects first; the client copy and the self check keep the send valid if this object goes away
-// during the wait.
+// during the wait. The frame stops whatever runs in its session, so it is dropped when the turn it
+// was meant for is over by the time the connection is there.
 QCoro::Task<void> DesktopCodingTurnDispatcher::sendWhenConnected(ClientMessage frame) {
     QPointer<DesktopCodingTurnDispatcher> self(this);
     const std::shared_ptr<DesktopCodingBridgeClient> client = m_client;
+    const QString promptEventID = m_inFlightPromptEventID;
     co_await m_sync.ensureConnected();
     if (!self)
+        co_return;
+    if (!isCurrentTurn(promptEventID, m_inFlightPromptEventID))
         co_return;
     QCoro::Task<void> sending = client->send(frame);
     co_await sending;
